Stroking a chord or pie ellipse leaves a gap at the outline's first point. The outline does run back to that point, but its subpath stays open, so a wide pen puts two line ends there instead of a corner. The context's line join should apply at that point, as it does at the other corners of the shape. Only stroking a chord or pie should change. Outlines appended to a path must stay as they are, because path commands may continue the subpath. Open arcs, ellipses with a vanished radius and empty sweeps should also stroke as they do now.

Today strokeEllipse creates a temporary path, lets addEllipseToPath append the outline and passes the path to IMG_Path_Stroke. For kinds 1 and 2 the outline returns to its first point through IMG_ShapePath_LineTo, and nothing between that line and the stroke closes the subpath. The contract of IMG_Path_Stroke says that an open subpath is ended before the points are walked. The first point is therefore the start and the end of an open line, even though the geometry looks closed, and the pen gives it caps instead of a join.

A chord with radii 20 and 10, centre (50, 50) and angles 0 to 180 shows the effect. Its first point is (70, 50), the curve ends at about (30, 50), and a line then runs back to (70, 50). The curve leaves (70, 50) vertically and the line arrives horizontally, so they meet at a right angle. With an identity ctm, a pen 6 units wide and butt caps, the outer square from x 70 to 73 and y 47 to 50 stays unpainted. The corner at (30, 50) lies inside the subpath and gets the context's line join.

With the new lines the same chord moves to (70, 50), follows the curve to about (30, 50) and then closes the subpath. The closing edge covers the same straight line, but it now connects to the first curve, so the stroker should apply lineJoin at (70, 50) as well. A pie with the same radii and centre and angles 0 to 90 goes from (70, 50) to about (50, 60), then to the centre, and today ends with a line to (70, 50). That last line becomes the closing edge, and the corner at (70, 50) is joined in the same way.

The obvious place for the close would be addEllipseToPath itself, but that function is also the head's addToPath operation. It uses IMG_ShapePath_Join, which continues a subpath the path already has, and a caller may go on from the last point. Closing there would change what such a caller gets, and the closing edge could run to the start of an earlier subpath instead of to the ellipse's first point. I therefore move the body into appendOutline, which takes a Closing value, and keep addEllipseToPath as the operation that always asks for Closing::Line. In strokeEllipse the path is fresh, so the subpath start is the ellipse's own first point and closing is safe.

A smaller alternative is to leave the outline code alone and call IMG_Path_ClosePath in strokeEllipse after addEllipseToPath succeeds. The path would then already end at the first point when it is closed, so the closing edge would have no length and no direction. Whether the stroker copes with that at a join is something I would rather not depend on. With Closing::Subpath, returnToFirst leaves the line out and lets the close draw the edge, so a normal chord or pie has a closing edge of real length.

A chord over a full turn is the exception, because its curve already ends at or very near its first point. The closing edge is then empty or tiny. The present line back to the first point has the same length, so the stroker probably meets such an edge already. A full-turn pie still goes to the centre and back, since I only change how the outline ends and not which points the kind visits.

Two outlines take no notice of the closing value. A degenerate ellipse is a single line between its two end points. Closing it would run the pen there and back and replace its caps with joins, so it stays open. A sweep that yields no pieces gives the start angle's point twice, with the centre between them for a pie. That outline encloses no area and has no corner to repair, so that branch keeps its current lines. Kind 0 never reaches returnToFirst and remains an open arc.

Error handling keeps its form. A failing IMG_Path_ClosePath becomes -1 in returnToFirst, strokeEllipse then skips IMG_Path_Stroke, and the path is still destroyed afterwards. The null check on the path moves into appendOutline, so addEllipseToPath still answers -1 for a null path.

Dashed line types also see the difference, because the segmenter now receives a closed subpath for chords and pies. I expect the dash pattern to start at the first point as before, since the point order does not change. How a dash ends at the closing corner still has to be checked.

A test should stroke the 0 to 180 chord and the 0 to 90 pie with a wide pen and a miter join, and check that the outer corner at (70, 50) is painted. It should also call addToPath on both shapes and confirm that the records still end with a line to the first point and no close record. A kind 0 arc and a shape with one zero radius should produce the same stroke as now.

@@ -5,7 +5,8 @@
  * radius at or below kSmall is drawn as a point or a single straight line. Any other ellipse
  * becomes Bezier pieces moved to the centre and appended to a path. Fill and stroke run inside a
  * tag-filter object bracket, while the device fill has no bracket and passes transform 0, so its
- * points skip the ctm.
+ * points skip the ctm. Stroke closes the subpath of a chord or pie, so that the corner at its first
+ * point gets the line join; the path operation leaves the subpath open for the commands after it.
  */
 #include "Imager/src/IMG_EllipseShape.h"
 
@@ -49,12 +50,26 @@
   }
 }
 
+// How the outline of a chord or pie gets back to its first point.
+enum class Closing {
+  Line,     // by a line; the subpath stays open and can be continued
+  Subpath,  // by closing the subpath, which joins its last edge to its first
+};
+
+// Closing the subpath draws the edge back by itself. A line to the first point before it would
+// leave the closing edge without a length, so only one of the two is appended.
+int32_t returnToFirst(IMG_Path* path, IMG_FloatPoint first, int32_t transform, Closing closing) {
+  if (closing == Closing::Subpath) return IMG_Path_ClosePath(path) != 0 ? -1 : 0;
+  return IMG_ShapePath_LineTo(path, first, transform);
+}
+
 // Returns -1 for a null path, for angles that do not normalise, or when any append step fails.
 // Points are appended in user units and go through the ctm only when transform is nonzero.
-int32_t addEllipseToPath(IMG_GeometricShape* shape, IMG_Path* path, IMG_GraphicsContext*,
-                         int32_t transform) {
+// Closing::Subpath is for a path that holds nothing else, because the closing edge runs to the
+// start of the subpath. A degenerate ellipse and an empty sweep stay open with either value.
+int32_t appendOutline(const IMG_EllipseShape* e, IMG_Path* path, int32_t transform,
+                      Closing closing) {
   if (path == nullptr) return -1;
-  IMG_EllipseShape* e = asEllipse(shape);
   double start = 0, end = 0;
   int32_t direction = 0;
   if (IMG_Circle_NormaliseAngles(e->sangle, e->eangle, &start, &end, &direction) != 0) return -1;
@@ -70,7 +85,7 @@
   if (IMG_Bezier_EllipseArc(e->rx, e->ry, start, end, pieces, &count, direction) != 0)
     return -1;
   // With no pieces, the outline starts and ends at the start angle's point; a pie also passes
-  // through the centre.
+  // through the centre. It encloses no area and has no corner to join, so closing is not read.
   if (count == 0) {
     const double s = start;  // radians
     const IMG_FloatPoint p{float(e->centre.x + std::cos(s) * e->rx),
@@ -93,14 +108,21 @@
   const IMG_FloatPoint first = pieces[0].start;
   if (IMG_ShapePath_Join(path, first, transform) != 0) return -1;
   if (IMG_Path_CurveTo(path, points, 3 * count, transform) != 0) return -1;
-  // Kind 1 closes the chord with a straight line back to the first point. Kind 2 goes through the
+  // Kind 1 returns straight to the first point, which draws the chord. Kind 2 goes through the
   // centre first, and any other kind leaves the arc open.
-  if (e->kind == 1) return IMG_ShapePath_LineTo(path, first, transform);
+  if (e->kind == 1) return returnToFirst(path, first, transform, closing);
   if (e->kind == 2) {
     if (IMG_ShapePath_LineTo(path, e->centre, transform) != 0) return -1;
-    return IMG_ShapePath_LineTo(path, first, transform);
+    return returnToFirst(path, first, transform, closing);
   }
   return 0;
+}
+
+// The path may already hold a subpath that the outline continues, and later commands may continue
+// the outline, so the subpath is never closed here.
+int32_t addEllipseToPath(IMG_GeometricShape* shape, IMG_Path* path, IMG_GraphicsContext*,
+                         int32_t transform) {
+  return appendOutline(asEllipse(shape), path, transform, Closing::Line);
 }
 
 // The degenerate ellipse: its centre as a one-pixel span, or its diameter as a thin line.
@@ -175,7 +197,10 @@
   const IMG_TagRequest request{1, IMG_DRAW_STROKE, nullptr, nullptr};
   if (IMG_TagFilter2Bit_BeginObject(tagFilter, pmi, &request) != 0) return -1;
   IMG_Path* path = IMG_Path_Create(&shape->context, gc);
-  int32_t result = path == nullptr ? -1 : addEllipseToPath(shape, path, gc, 1);
+  // The path is fresh, so its subpath starts at the ellipse's own first point and a chord or pie
+  // can be closed there.
+  int32_t result =
+      path == nullptr ? -1 : appendOutline(asEllipse(shape), path, 1, Closing::Subpath);
   if (result == 0) result = IMG_Path_Stroke(path, &shape->context, pmi, tagFilter, gc);
   if (path != nullptr) IMG_Path_Destroy(path);
   if (IMG_TagFilter2Bit_EndObject(tagFilter, pmi) != 0) return -1;
